The table of lint cases shows only that a mistake is reported. A check that flagged every `&GOTO`, or every comment, would still satisfy its row, so false alarms on correct scripts can slip through the table. For the rows about missing and duplicate labels, `&CHAR` and `&JUMP` parameter counts, unset parameters, hidden text, second commands, empty labels, comment labels and missing files, the test should also lint the same script with its mistake put right. It should then expect no finding of that kind. Authors stop trusting a linter that complains about correct lines.

The table test builds a `ScriptGame` for each row, writes the row's script and macro file into it, lints it and asks `Has` for one diagnostic with the right kind, file, line and severity. That proves that the mistake is found where it stands. It says nothing about whether the check tells the mistake from a correct use of the same command, because a row's script always contains the mistake.

The first row makes this concrete. Its script is `S:` followed by `&GOTO(NOWHERE)`, and it expects `missing-label` at line 2 as an error. A check that never looked the label up and simply reported each `&GOTO` would produce exactly that diagnostic, so the row would pass. If the script says `&GOTO(S)` instead, the label exists and the right answer is no `missing-label` at all. Under the present lines that script is never linted by the table; under the new ones it is, and such a careless check fails.

The comment row works the same way. `; note: a comment` must give `comment-label` at line 2, presumably because the colon makes the line look like a label. A check that warned about every comment would pass today. With the colon taken out, `; note a comment` must give no `comment-label`, so the pair pins the finding to the colon and not to the semicolon.

I want the corrected script to sit in the row beside the broken one. The two differ in one small thing, and a reader sees at a glance what the check is meant to notice. A separate table of correct scripts would have to repeat the kinds and would drift away from the rows it mirrors. So `Case` gets one more member, `mended`, at the end, with a default of `nullptr`. Rows that give no value stay valid aggregate initialisers and behave as before.

The corrected script needs a different question from the one `Has` answers. Negating `Has` with the row's file, line and severity would be too weak: a false alarm one line further down, or with the other severity, would go unnoticed. This matters in the `unset-parameter` row, where the correction adds a `&PARAMATER(NEVER=1)` line and moves the `&IF` from line 2 to line 3. I therefore add `HasKind`, which compares the kind alone and returns true for a match anywhere in the report.

I deliberately do not demand an empty report for the corrected scripts. They are minimal, and a script such as `S:` followed by `&GOTO(S)` jumps back to itself for ever, which a later check may reasonably want to mention. The row is about one kind, so the expectation is about that kind. Other findings are still printed through `All` when an expectation fails, which is enough to understand the failure.

Not every row can take a corrected script. In the `alias-nowhere` rows the mistake stands in the macro file, and the corrected run uses the row's own macros, so no change to the script would put it right. The `undefined-macro` rows have an empty macro file, and mending them properly would mean defining the macro. A second optional member for macros would cover both, but it would make the struct heavier for a handful of rows, so I leave them with the null default.

For the rows that do get one, I keep to forms whose correctness follows from what is already there. The labels in the corrected jumps are `S`, which each of those scripts defines on its first line. The `GOTOTEXT` and `JUMPTEXT` rows name `START`, the scenario the game itself begins in. `&CHAR(AOI,SMILE,UNIFORM)` names a picture that `ScriptGame` creates, and the short `&JUMP` gets the label its second choice lacks. I leave `&WAIT` alone, because its row does not show which argument would be right.

The remaining corrections are just as small. The duplicate `A:` at line 5 becomes `B:`, the two commands of `&FI&FO` go on separate lines, and the lone colon becomes `A:`. The hidden-text rows keep only full-width text: `テキスト` replaces `hello there`, and `こんにちは` stands without the trailing `hello`. Each change removes the cause that the row names and nothing else of interest.

In the loop, the corrected script gets a fresh `ScriptGame` of its own instead of overwriting the first one's file. The loop already makes a new game for each row so that no earlier file can hide or cause a finding, and the same argument holds between the two runs of a row. The cost is one more small temporary folder for the rows that use the member. `LintOf` also expects the corrected game to open without an error, so a setup mistake shows up there and is not taken for a clean result.

A failure must say which of the two scripts it concerns. The existing trace prints the kind and the broken script, so I add a second `SCOPED_TRACE` with the corrected script once the loop reaches that part. Both traces appear for a failure in the second half, which shows the pair together. The early `continue` for a null `mended` comes after the existing expectation, so the check of the broken script runs for every row as it does now.

The comment above the table describes how a row is used, so it should mention the optional script and why `Has` alone does not suffice. The linter itself needs no change for this. The new expectations should hold with the program as it stands, since they only ask that a correct label, file, parameter or line is not reported as the mistake it no longer contains.

@@ -15,7 +15,9 @@
 
 // Lints small games and checks that each finding has the right kind, file, line and severity. Each
 // row of kCases gives a start script and a macro file, which the first test writes into a fresh
-// ScriptGame, lints through LintOf and looks up with Has. The later tests build what a row cannot
+// ScriptGame, lints through LintOf and looks up with Has. A row may also give the script with its
+// mistake put right; the test then lints that too and expects no finding of the kind, which Has
+// alone cannot show, as it only looks for a match. The later tests build what a row cannot
 // hold: containers, second scripts, stories with their own folders, raw bytes. The last one runs
 // the built orvex-lint in a shell and checks its exit status and output.
 struct Case {
@@ -31,14 +33,23 @@
   // One kind can have both: an alias to nowhere is an error when the script uses it and a warning
   // when it does not.
   Severity severity;
+  // The script with the mistake put right and as little else changed as possible, linted with the
+  // same macros: the kind must not come up in it at all. Null where the row has none, as when the
+  // mistake stands in the macro file.
+  const char* mended = nullptr;
 };
 
 const Case kCases[] = {
-    {"missing-label", "S:\n&GOTO(NOWHERE)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"missing-label", "S:\n\n&JUMP(はい,S,いいえ,NOPE)\n", "", "scenario/start.txt", 3, Severity::Error},
-    {"missing-label", "S:\n&PARAMATER(X=1)\n&IF(PARAMATER,X,=,1,THEN,GOTO,GONE)\n", "", "scenario/start.txt", 3, Severity::Error},
-    {"missing-label", "S:\n&GOTOTEXT(START:ELSEWHERE)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"duplicate-label", "S:\nA:\nテキスト\n\nA:\n", "", "scenario/start.txt", 5, Severity::Warning},
+    {"missing-label", "S:\n&GOTO(NOWHERE)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&GOTO(S)\n"},
+    {"missing-label", "S:\n\n&JUMP(はい,S,いいえ,NOPE)\n", "", "scenario/start.txt", 3, Severity::Error,
+     "S:\n\n&JUMP(はい,S,いいえ,S)\n"},
+    {"missing-label", "S:\n&PARAMATER(X=1)\n&IF(PARAMATER,X,=,1,THEN,GOTO,GONE)\n", "", "scenario/start.txt", 3, Severity::Error,
+     "S:\n&PARAMATER(X=1)\n&IF(PARAMATER,X,=,1,THEN,GOTO,S)\n"},
+    {"missing-label", "S:\n&GOTOTEXT(START:ELSEWHERE)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&GOTOTEXT(START:S)\n"},
+    {"duplicate-label", "S:\nA:\nテキスト\n\nA:\n", "", "scenario/start.txt", 5, Severity::Warning,
+     "S:\nA:\nテキスト\n\nB:\n"},
     {"undefined-macro", "S:\n\n$NOPE\n", "", "scenario/start.txt", 3, Severity::Error},
     {"undefined-macro", "S:\n&CG_BG($NOPE)\n", "", "scenario/start.txt", 2, Severity::Error},
     {"macro-line", "S:\n", "; ok\nMACRO = text\n", "scenario/macro.txt", 2, Severity::Error},
@@ -46,8 +57,10 @@
     {"alias-nowhere", "S:\n&CG_BG(PIC)\n", "\nALIAS PIC = NOFILE\n", "scenario/macro.txt", 2, Severity::Error},
     {"alias-nowhere", "S:\n", "ALIAS UNUSED = NOFILE\n", "scenario/macro.txt", 1, Severity::Warning},
     {"unknown-command", "S:\n&FOO(1)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"parameter-count", "S:\n&CHAR(AOI)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"parameter-count", "S:\n&JUMP(はい,S,いいえ)\n", "", "scenario/start.txt", 2, Severity::Error},
+    {"parameter-count", "S:\n&CHAR(AOI)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&CHAR(AOI,SMILE,UNIFORM)\n"},
+    {"parameter-count", "S:\n&JUMP(はい,S,いいえ)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&JUMP(はい,S,いいえ,S)\n"},
     {"parameter-count", "S:\n&WAIT\n", "", "scenario/start.txt", 2, Severity::Error},
     {"malformed-command", "S:\n&PARAMATER(X)\n", "", "scenario/start.txt", 2, Severity::Error},
     {"malformed-command", "S:\n&PARAMATER(X=1)\n&IF(PARAMATER,X,>=,1,THEN,GOTO,S)\n", "", "scenario/start.txt", 3,
@@ -63,14 +76,22 @@
     {"sabun-without-cg", "S:\n&SABUN(B)\n", "", "scenario/start.txt", 2, Severity::Error},
     {"missing-music", "S:\n&SOUND(7)\n", "", "scenario/start.txt", 2, Severity::Warning},
     {"missing-music", "S:\n&SOUND(2)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"unset-parameter", "S:\n&IF(PARAMATER,NEVER,>,1,THEN,GOTO,S)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"hidden-text", "S:\nhello there\n", "", "scenario/start.txt", 2, Severity::Warning},
-    {"hidden-text", "S:\nこんにちは hello\n", "", "scenario/start.txt", 2, Severity::Warning},
-    {"second-command", "S:\n&FI&FO\n", "", "scenario/start.txt", 2, Severity::Warning},
-    {"empty-label", "S:\n:\n", "", "scenario/start.txt", 2, Severity::Warning},
-    {"comment-label", "S:\n; note: a comment\n", "", "scenario/start.txt", 2, Severity::Warning},
-    {"missing-file", "S:\n&GOTOTEXT(NOFILE)\n", "", "scenario/start.txt", 2, Severity::Error},
-    {"missing-file", "S:\n&JUMPTEXT(はい,NOFILE:S)\n", "", "scenario/start.txt", 2, Severity::Error},
+    {"unset-parameter", "S:\n&IF(PARAMATER,NEVER,>,1,THEN,GOTO,S)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&PARAMATER(NEVER=1)\n&IF(PARAMATER,NEVER,>,1,THEN,GOTO,S)\n"},
+    {"hidden-text", "S:\nhello there\n", "", "scenario/start.txt", 2, Severity::Warning,
+     "S:\nテキスト\n"},
+    {"hidden-text", "S:\nこんにちは hello\n", "", "scenario/start.txt", 2, Severity::Warning,
+     "S:\nこんにちは\n"},
+    {"second-command", "S:\n&FI&FO\n", "", "scenario/start.txt", 2, Severity::Warning,
+     "S:\n&FI\n&FO\n"},
+    {"empty-label", "S:\n:\n", "", "scenario/start.txt", 2, Severity::Warning,
+     "S:\nA:\n"},
+    {"comment-label", "S:\n; note: a comment\n", "", "scenario/start.txt", 2, Severity::Warning,
+     "S:\n; note a comment\n"},
+    {"missing-file", "S:\n&GOTOTEXT(NOFILE)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&GOTOTEXT(START)\n"},
+    {"missing-file", "S:\n&JUMPTEXT(はい,NOFILE:S)\n", "", "scenario/start.txt", 2, Severity::Error,
+     "S:\n&JUMPTEXT(はい,START:S)\n"},
 };
 
 // All four values must match in the same diagnostic. Other findings are ignored, so a test that
@@ -78,6 +99,15 @@
 bool Has(const gamecheck::LintReport& report, const std::string& kind, const std::string& file, int line, Severity severity) {
   for (const Diagnostic& d : report.diagnostics) {
     if (d.kind == kind && d.file == file && d.line == line && d.severity == severity) return true;
+  }
+  return false;
+}
+
+// Matches the kind alone, at any file, line and severity: putting a mistake right can move lines,
+// and a false alarm counts wherever it stands.
+bool HasKind(const gamecheck::LintReport& report, const std::string& kind) {
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.kind == kind) return true;
   }
   return false;
 }
@@ -101,6 +131,16 @@
     game.Script("scenario/macro.txt", c.macros);
     const gamecheck::LintReport report = LintOf(game);
     EXPECT_TRUE(Has(report, c.kind, c.file, c.line, c.severity)) << All(report);
+
+    if (c.mended == nullptr) continue;
+    SCOPED_TRACE(std::string("mended: ") + c.mended);
+    // Again a game of its own, so nothing of the broken script is left. Other kinds are allowed,
+    // as the row is about this one only.
+    ScriptGame mendedGame;
+    mendedGame.Script("scenario/start.txt", c.mended);
+    mendedGame.Script("scenario/macro.txt", c.macros);
+    const gamecheck::LintReport mendedReport = LintOf(mendedGame);
+    EXPECT_FALSE(HasKind(mendedReport, c.kind)) << All(mendedReport);
   }
 }
 
